After a failed mail check, the tray tooltip names just the first failed account in the list and says nothing of the others. Someone with several accounts repairs that one and only then learns that a second is broken too. When more than one account has failed, the tooltip should show up to three of them in list order, each on a line of its own with a reason of at most 80 characters and the time of the failure, and should say how many more failed beyond those. With one failed account, the tooltip should read exactly as it does today.

When the state is Active and the tray picture is Error, TrayHint returns the title, the fixed text " - Mail check was unsuccessful!" and whatever FailureLine supplies. FailureLine walks the accounts in order and returns from inside its loop at the first one whose LastFailure is not empty. The other failures are there in the same list with their own reasons, but the function never gets to them. The cause is simply that early return.

For a user with one account this is fine. With several accounts it misleads, because the tooltip reads as if the named account were the whole problem. The user corrects a password, waits for the next check, and then sees the next account in the list, which may have been failing the whole time. Each account already carries what is needed, namely the address, the reason and the time of the failure, so nothing new has to be recorded.

The obvious fix is to drop the early return and append every failure in the old format. I don't want to do only that, for two reasons. A tooltip is small, and ten dead accounts would make it unreadable. Also, the reasons are not written for a list: a socket error's message holds a CR LF between the error number and its description, and a protocol error's message is the server's own line, which can be long. Printed raw, two such failures run into each other and it is hard to tell where one account ends.

So I split the work. FailedAccounts collects the accounts whose LastFailure is not empty, in list order. ShortReason turns a reason into one short line. FailureLine now formats a single account, and FailureText decides how much to show. The two limits are named constants beside kTitle: three account lines, and 80 characters for a reason.

Exactly one failure is a separate case on purpose. There FailureText uses the same "\n%1: %2" format as now, with the reason untouched, including any line break in it. It is the common case, nothing competes for the space, and the full reply of the server is the most useful thing to show. It also keeps the text identical for anybody who compares it, and the log window probably relies on nothing more than UpdateTrayHint refreshing the tooltip.

With several failures I add the time of each one in parentheses. A check that is not forced visits only the accounts that are due, so an account may still carry a failure from a slightly earlier check while another has failed just now. The times let the user tell the two apart. With a single failure the time would add little, since the Error picture normally means that this very account has just failed. LongTimeText already formats a TDateTime as a time of day without the zone name, so I reuse it, and both times in the tooltip family look alike.

Take two accounts that both fail with "Socket Error # 111", CR LF, "Connection refused". Today the tooltip is the fixed text, then the first address with "Socket Error # 111", then "Connection refused" on a further line, and the second account is missing. With the new functions there are two lines under the fixed text. Each has its address, then "Socket Error # 111 Connection refused", then the time in parentheses.

Now take five failed accounts. The present loop stops at the first and returns one entry. The new loop appends lines for the first three, and because the count of 5 is above kMaxFailureLines, a last line "and 2 more" follows. With exactly three failures the comparison is false, so all three are listed and no such line appears.

ShortReason first calls simplified, which turns line breaks and runs of blanks into single blanks, and only then measures. A reason of 80 characters after that passes unchanged. One of 81 or more is cut to its first 77 characters and gets three dots, so the result never exceeds kMaxReasonLength. The trimmed call removes a blank left just before the dots, in which case the result is a little shorter. Measuring before simplified would cut reasons that fit once their blanks are collapsed.

A check can end as failed while no account has a reason, for instance when the check could not start because another network job was running. FailedAccounts is then empty, FailureText returns an empty string, and the tooltip is the fixed text alone, which is what the old function gives when its loop finds nothing.

I considered grouping accounts that share a reason, since one dead server often takes several mailboxes with it. That would save lines, but it puts several addresses in front of one reason and needs its own rule for long address lists. One line per account keeps the address first, as it is now, and is easier to scan. I also considered a dialog with the full list, but a tooltip should answer the question without a click, and a further window would need a way to open it.

The new functions take the account list as const, which works because Count and Items are const members. FailedAccounts holds plain pointers into the list. They live only for the duration of one FailureText call, and nothing in that call changes the accounts, so they cannot dangle. TrayHint keeps its signature and the order of its tests, so the count wording in the other branches of Active is not affected.

Two comments need attention besides the code. The one above TrayHint should say that the error text can now span several lines, because a reader might otherwise assume one extra line at most. The overview at the top of the file describes what happens when a check ends, so it gets a sentence about the tooltip naming the failed accounts.

A test should pin down the borders by setting LastFailure on accounts and reading TrayHint with the Error picture in Active. One failure must give the old text character for character, with a line break in the reason kept. Two failures must give two account lines in list order, three must give no "more" line, and four must end in "and 1 more". A reason of exactly 80 characters must come through whole in a list, and one of 81 must end in three dots. The expected time should come from the system locale's format, so that the test does not depend on the machine it runs on.

@@ -5,7 +5,8 @@
  * saves what the check changed, sets the tray picture and may show the reminder and the new-mail
  * notice. Every state change goes through SetState, which updates the picture, tooltip and menu
  * and emits StateChanged. m_checkBusy keeps ticks from overlapping, and m_closing, read by the
- * engine's hook, asks a running check to stop.
+ * engine's hook, asks a running check to stop. After a failed check the tooltip names the accounts
+ * that failed and why (FailureText).
  */
 #include "shell/TrayController.h"
 
@@ -32,6 +33,12 @@
 
 const QString kTitle = QStringLiteral("Sift-Gate");
 
+// When several accounts failed, the error tooltip gives this many of them a line of their own; the
+// others are only counted, so that the tooltip stays small.
+constexpr int kMaxFailureLines = 3;
+// The longest reason on such a line, in characters, with the dots that mark a cut.
+constexpr int kMaxReasonLength = 80;
+
 // Menu caption for a pause length: 60 gives "1 hour", 45 gives "45 minutes".
 QString PauseCaption(int minutes)
 {
@@ -53,6 +60,19 @@
     format.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
     // Only the time of day is shown; trimmed drops spaces that the removal left at the ends.
     return QLocale::system().toString(DaysToDateTime(days).time(), format.trimmed());
+}
+
+// A failure reason for a list with one line per account: line breaks and runs of blanks become
+// single blanks, and a reason longer than kMaxReasonLength is cut and ends in three dots.
+QString ShortReason(const QString& reason)
+{
+    const QString dots = QStringLiteral("...");
+    // Measured after simplified, so a reason that fits once its blanks are collapsed is not cut.
+    const QString line = reason.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    // trimmed drops a blank that the cut left right before the dots.
+    return line.left(kMaxReasonLength - dots.size()).trimmed() + dots;
 }
 
 TEngineHooks EngineHooks(const std::atomic<bool>& closing)
@@ -329,22 +349,51 @@
 
 namespace {
 
-// The line the error tooltip adds under its fixed text: the first failed account and why it failed.
-QString FailureLine(TMailAccounts& accounts)
-{
-    // Accounts are searched in order, and only the first one with a failure text is named.
+// The accounts that carry a failure text, in the order of the account list. The pointers are valid
+// as long as the list is not changed.
+QList<const TMailAccount*> FailedAccounts(const TMailAccounts& accounts)
+{
+    QList<const TMailAccount*> failed;
     for (int i = 0; i < accounts.Count(); ++i) {
         const TMailAccount& account = accounts.Items(i);
         if (!account.LastFailure().isEmpty())
-            return QStringLiteral("\n%1: %2").arg(account.MailAddress(), account.LastFailure());
-    }
-    return QString();
+            failed.append(&account);
+    }
+    return failed;
+}
+
+// One account's line when several failed. The time tells a failure of the check that just ended from
+// one that an earlier check left: a check that is not forced visits only the accounts that are due.
+QString FailureLine(const TMailAccount& account)
+{
+    return QStringLiteral("\n%1: %2 (%3)")
+        .arg(account.MailAddress(), ShortReason(account.LastFailure()),
+             LongTimeText(account.LastFailureTime()));
+}
+
+// What the error tooltip adds under its fixed text: the failed accounts and why they failed. It is
+// empty when no account has a reason, for example when the check could not be started.
+QString FailureText(const TMailAccounts& accounts)
+{
+    const QList<const TMailAccount*> failed = FailedAccounts(accounts);
+    const int count = int(failed.size());
+    // A single failure has the tooltip to itself, so its reason is shown whole.
+    if (count == 1)
+        return QStringLiteral("\n%1: %2").arg(failed.first()->MailAddress(), failed.first()->LastFailure());
+    QString text;
+    for (int i = 0; i < count && i < kMaxFailureLines; ++i)
+        text += FailureLine(*failed.at(i));
+    // With 5 failed accounts, three are listed and "and 2 more" follows.
+    if (count > kMaxFailureLines)
+        text += QStringLiteral("\nand %1 more").arg(count - kMaxFailureLines);
+    return text;
 }
 
 } // namespace
 
 // Builds the tooltip for the current state; in Active an Error picture takes precedence over the
-// counts, and the wording follows the program mode.
+// counts, and the wording of the counts follows the program mode. The error tooltip can have several
+// lines, because it lists the failed accounts.
 QString TTrayController::TrayHint()
 {
     // The counts are read only where they are shown: during a check they are the check's.
@@ -355,7 +404,7 @@
         const int entries = core.MailCheck().List().Count();
         if (m_trayImage == TTrayImage::Error)
             return kTitle + QStringLiteral(" - Mail check was unsuccessful!") +
-                   FailureLine(m_core.MailAccounts());
+                   FailureText(m_core.MailAccounts());
         // In marking mode the list counts spam that was rejected; otherwise it counts deleted
         // messages, and HeldBackText's part is appended.
         if (core.Config().GeneralParameters().Mode() == TProgramMode::MarkForDeletion)
